The removal test in the machine tree suite claims that only what the gate passes is removed. However, the refusals it tries come only from gates that refuse every path. A gate that is secured but ignores which directory it is given would pass the test. Please have the test also cover directories outside the tree, the link that leads out of it, and a directory behind that link, and check that their contents survive. Removing a directory that contains links must leave the link targets alone. A failing refusal should say which case failed.

The test RemovesOnlyWhatTheGatePasses promises more than it checks. Its refusing gates are a default FMachineTree and one from FMachineTree::Unsecured, and both refuse whatever path they are given. The only secured gate in the test is asked for one directory, Run, which it is supposed to pass. No removal is ever refused because of the directory itself, although the "Only What" in the test name is about exactly that.

A concrete case shows the hole. Suppose RemoveTree looked at the state of the gate and forgot to judge the path. Under the present lines the default gate and the unsecured gate still return AccessRefusedError, Run/sub/file is still there after each of them, and the secured gate still returns 0 for Run. Every expectation holds, so the test passes. With the new lines, the row that hands Base/elsewhere to the secured gate expects AccessRefusedError and gets 0, and the file in that directory is gone, so two expectations fail under the same case name.

The contract is clear enough to pin down. RemoveTree is documented to remove a directory only when CheckPath lets it through, and to return the refusal's error otherwise. CheckPath gives AccessRefusedError for a path outside the tree and LinkInPathError for a link on the way. RemoveDirectoryTree, which RemoveTree is described as using, also refuses a link at the directory itself with LinkInPathError. The expected codes follow from these statements, so I do not have to guess any of them.

The fixture needs something to lose before any of this means much. Today SetUp creates elsewhere as an empty directory, so a removal that went through the link and emptied it would leave no trace inside. I put a file, Kept, two levels down in elsewhere/sub. Then a removal that starts at elsewhere and one that starts at the sub directory behind the link would both destroy it. Creating the parent of Kept also creates elsewhere, so the symlink set up two lines later still has its target.

For the refusals I replace the array of gates with a table of cases, each with a name, a gate, a directory and an expected code. The existing path test already has rows in this form, so the suite keeps one style. I considered adding separate expectations after the loop instead. They would repeat the survival checks for each directory, and one of them would sooner or later be forgotten. In the table, every refused removal is followed by the same three checks: the file in Run, Kept, and the link itself.

The link needs its own check because of the row that names it as the directory to remove. A removal that simply unlinked it would leave Kept and Run intact, so only fs::is_symlink on the link would reveal the damage. The returned code would probably give it away too, but the loop exists to show that a refusal touches nothing, and this is one thing that row could touch. I use is_symlink rather than exists because exists follows the link and answers for its target.

The table also solves the reporting problem. At present the loop runs twice with the same expression text and no message, so a failure does not say whether the default gate or the unsecured one is at fault. Each expectation in the new loop streams C.Name. The rows share the same files, so if one removal destroys Kept, the rows after it fail on that check as well. The first name reported is then the one to look at, and I accept that rather than rebuild the tree for each row.

I include one row for the user's own tree, with a directory outside it. That gate passes any path inside, but it still has to refuse a path outside with AccessRefusedError. I do not add a row that removes something through the user's own link. CheckPath lets such a path through, but what the removal underneath then does with the link is a separate question that would have to be checked first, and an expectation there would be a guess.

Links inside a directory that may be removed are a different matter from links on the way to it. They must not cause a refusal: the link goes and its target stays. I give this a test of its own, because a success with outside data at stake would be hard to spot among the refusals. It places a directory link one level down in Run and a file link directly in it, since a removal may well treat the two kinds differently. An assertion first confirms that Kept is reachable through the directory link, so its survival cannot be explained by a link that leads nowhere.

With Run holding those two links, the expected result is 0, Run absent and Kept present. An implementation that descended into the directory link would also return 0 and leave no Run behind, and only the check on Kept would tell the two apart. The present removal test has only a plain subdirectory and a file in Run, so it cannot see that difference.

The path test gets one matching row. It already covers a path through a link with LinkInPathError, but not the link as the last component. FindLinkBelow counts every existing component after the base, the last one included, so the same code is right. Having it beside the removal row helps with diagnosis: if both fail, the path check is the likely cause, and if only the removal fails, the fault is probably in RemoveTree.

@@ -16,7 +16,7 @@
 {
 // Builds a fresh tree on disk for each test: Base holds the product tree Root and a directory
 // elsewhere beside it, and Root holds a real Logs directory and a symlink that leads out to
-// elsewhere.
+// elsewhere. The file Kept lies deep in elsewhere and shows whether a removal reached out there.
 class MachineTreeTest : public ::testing::Test
 {
 protected:
@@ -29,7 +29,9 @@
         Base = Template;
         Root = Base / "Quorvel" / "Platform";
         fs::create_directories(Root / "QPLInstaller" / "Logs");
-        fs::create_directories(Base / "elsewhere");
+        Kept = Base / "elsewhere" / "sub" / "kept";
+        fs::create_directories(Kept.parent_path());
+        std::ofstream(Kept) << "x";
         fs::create_directory_symlink(Base / "elsewhere", Root / "QPLInstaller" / "Linked");
     }
     // remove_all deletes the link itself and does not follow it.
@@ -37,6 +39,7 @@
 
     fs::path Base;
     fs::path Root;
+    fs::path Kept;
 };
 
 TEST_F(MachineTreeTest, PassesOnlyPathsInATreeThatWasSecuredAndHasNoLinkOnTheWay)
@@ -64,6 +67,8 @@
         {"secured, an existing directory", Secured, Logs, 0},
         {"secured, a path still to be made", Secured, New, 0},
         {"secured, through a link", Secured, ThroughLink, LinkInPathError},
+        {"secured, the link itself", Secured, (Root / "QPLInstaller" / "Linked").wstring(),
+         LinkInPathError},
         {"secured, outside the tree", Secured, Outside, AccessRefusedError},
         {"secured, a relative path", Secured, L"QPLInstaller/Logs", AccessRefusedError},
         {"not secured", Unsecured, Logs, AccessRefusedError},
@@ -78,8 +83,8 @@
     }
 }
 
-// A removal the gate refuses touches nothing; the same directory goes with a
-// gate that passes it.
+// A removal the gate refuses touches nothing, whether the gate refuses every path or only this
+// one; a directory inside the tree goes with a gate that passes it.
 TEST_F(MachineTreeTest, RemovesOnlyWhatTheGatePasses)
 {
     const fs::path Run = Root / "QPLInstaller" / "RUN";
@@ -87,16 +92,53 @@
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // the removals start.
     std::ofstream(Run / "sub" / "file") << "x";
-    const FMachineTree Refusing[] = {FMachineTree(), FMachineTree::Unsecured(Root.wstring())};
-    for (const FMachineTree& Tree : Refusing)
+    const fs::path Link = Root / "QPLInstaller" / "Linked";
+    const FMachineTree Secured = FMachineTree::Secured(Base.wstring(), Root.wstring());
+    const FMachineTree Unsecured = FMachineTree::Unsecured(Root.wstring());
+    const FMachineTree UserTree = FMachineTree::UngatedUserTree(Root.wstring());
+    const FMachineTree Nobodys;
+    struct Case
     {
-        EXPECT_EQ(Tree.RemoveTree(Run.wstring()), AccessRefusedError);
-        // Looking for the deepest file also catches a removal that deleted the contents before it
+        const char* Name;
+        const FMachineTree& Tree;
+        fs::path Directory;
+        int Expected;
+    };
+    const Case Refused[] = {
+        {"made by nobody", Nobodys, Run, AccessRefusedError},
+        {"not secured", Unsecured, Run, AccessRefusedError},
+        {"secured, outside the tree", Secured, Base / "elsewhere", AccessRefusedError},
+        {"secured, the link itself", Secured, Link, LinkInPathError},
+        {"secured, through the link", Secured, Link / "sub", LinkInPathError},
+        {"the user's own, outside it", UserTree, Base / "elsewhere", AccessRefusedError},
+    };
+    for (const Case& C : Refused)
+    {
+        EXPECT_EQ(C.Tree.RemoveTree(C.Directory.wstring()), C.Expected) << C.Name;
+        // Looking for the deepest files also catches a removal that deleted the contents before it
         // returned the refusal.
-        EXPECT_TRUE(fs::exists(Run / "sub" / "file"));
+        EXPECT_TRUE(fs::exists(Run / "sub" / "file")) << C.Name;
+        EXPECT_TRUE(fs::exists(Kept)) << C.Name;
+        // exists would follow the link and answer for its target.
+        EXPECT_TRUE(fs::is_symlink(Link)) << C.Name;
     }
-    EXPECT_EQ(FMachineTree::Secured(Base.wstring(), Root.wstring()).RemoveTree(Run.wstring()), 0);
+    EXPECT_EQ(Secured.RemoveTree(Run.wstring()), 0);
     EXPECT_FALSE(fs::exists(Run));
     EXPECT_TRUE(fs::exists(Root / "QPLInstaller" / "Logs"));
 }
+
+// A link met inside the directory is removed as a link, and what it leads to stays.
+TEST_F(MachineTreeTest, RemovesALinkInsideTheDirectoryAndNotItsTarget)
+{
+    const fs::path Run = Root / "QPLInstaller" / "RUN";
+    fs::create_directories(Run / "sub");
+    fs::create_directory_symlink(Base / "elsewhere", Run / "sub" / "directory");
+    fs::create_symlink(Kept, Run / "file");
+    // Kept has to be within reach through the link, or its survival would show nothing.
+    ASSERT_TRUE(fs::exists(Run / "sub" / "directory" / "sub" / "kept"));
+    const FMachineTree Secured = FMachineTree::Secured(Base.wstring(), Root.wstring());
+    EXPECT_EQ(Secured.RemoveTree(Run.wstring()), 0);
+    EXPECT_FALSE(fs::exists(Run));
+    EXPECT_TRUE(fs::exists(Kept));
+}
 } // namespace
